The class-wide answers about blocks are unreliable in one spot and scattered in the rest. PortsOf merges the ports of a class from several catalogue rows, but a port whose width follows another port keeps the position that other port had in its own row. Once rows of a class list different ports, that position can name the wrong port in the merged list. The name, ports and fields of a class are also each worked out by separate code. Make a followed width name the right port in the merged list, and derive all three answers from one merge per class, with other results unchanged.

PortsOf answers for a whole class by walking the catalogue rows of that class and collecting each port the first time it appears. The copy is a plain push_back of the PortSpec, so everything in it comes over as the row had it. After that, the only thing the code adjusts is the required flag, which it clears when a port is absent from some row of the class.

One member of the PortSpec does not survive such a copy. Its WidthRule has a follows member, which is -1 for no rule and otherwise the position of another port in the same table. In the row, that table is the row's own port list. In the result of PortsOf, the table is the merged list. The two agree only while the followed port sits at the same position in both, and nothing in the merge ensures that.

A small example shows the failure. Suppose the first row of a class lists DIn and DOut, and the second row lists DIn, D2In and a port DSum whose follows is 1, meaning D2In. The merged list becomes DIn, DOut, D2In, DSum. The present code copies DSum with follows still 1, and position 1 of the merged list is DOut. Anyone who reads the merged list is told that DSum takes its width from DOut, although the row says D2In.

Rows whose followed ports all stand in a common prefix do not trigger this, because every followed port then keeps its position. The present catalogue probably looks like that for most classes, since the ports come from one table per class with an optional port at the end. So I expect the catalogue's current answers to stay as they are, but the merge should not depend on that layout, because first-seen order is explicitly designed for rows that differ.

The translation has to go through the name. For each port that a row contributes, I look up the followed port in row.ports by its old position, take its name and store the position of that name in the merged list. In the example, position 1 of the second row is D2In, D2In is at position 2 of the merged list, and DSum ends up with follows equal to 2.

The timing of this step matters. A port may follow one that stands later in the same row, and such a port is not yet in the merged list when the first one is appended. I therefore merge all ports of the row first and translate afterwards, for the newly appended ports only. Ports from earlier rows already hold merged positions, so translating them again would corrupt them. Remembering the list size before the row is merged is enough to separate the two groups.

There are two cases in which I leave follows alone. A negative value means that the port follows nothing. A value at or beyond row.ports.size() names no port of that row, so there is no name to translate. I could reset it to -1, but that would hide a faulty row by dropping its rule, and the merge is not the place to judge the catalogue. The bounds check only keeps the lookup inside the span.

While I am in this code, the other class-wide questions deserve the same home. ClassName walks the table itself to find the first row of the class. ClassReadsField goes through AllBlockTypes and asks TypeReadsField about each type. PortsOf has its own nested loops inside a lambda. These are three separate definitions of what belongs to a class, and a correction to one of them does not reach the others. The block reference asks all three questions about the same class, so one merge that feeds all of them fits how they are used.

I put the merged facts into a ClassView struct, with one view for each entry of kClasses. It holds the name from the first row, the merged ports and the union of the field names, plus the row count and the per-port counts that decide the required flag. MergePorts handles one row, and BuildClassViews drives the rows and clears the flags at the end. The views are built on the first question and kept in a function-local static, just as the port lists are today, so the references that PortsOf returns stay valid for the life of the program.

A narrower alternative is to translate follows inside the existing lambda and leave the rest. That would fix the wrong position, but the lambda already nests a search inside three loops, and a second pass per row would make it harder to follow. Another option is to have callers resolve follows by name against the original row. That does not work for the merged list, because a PortInfo does not record which row it came from.

The fallbacks need care, because the three functions do not treat an unknown class alike. PortsOf returns the first class's list, ClassName returns an empty string and ClassReadsField returns false. If a shared lookup fell back to the first view, ClassName would start to answer with the generator's class name for a value outside the enum. So FindClassView returns nullptr when nothing matches, and each function keeps its own fallback. A class that is in kClasses but has no rows still gets an empty name and an empty port list, because the view starts out that way.

The field union stores string_views into the catalogue's own strings. That is safe as long as those strings live as long as the program, which the rest of the code already relies on, since a merged PortInfo carries its name as a plain pointer. ClassReadsField then becomes a search for the field in that union. It gives the same result as before, because a name is in the union exactly when some row of the class lists it.

As a check on unchanged behaviour, take two rows where a required port stands on only one of them. Its count is 1 and the row count is 2, so required is cleared under both the present code and the new code. A port listed by both rows has a count of 2 and keeps the flag of the first row that listed it. Port order is also the same, because the rows are still visited in table order and ports are still appended when first seen.

A test should state the invariant on the public functions rather than on particular positions. For every type and every one of its ports with a non-negative follows, the same port in PortsOf of that class should follow a port of the same name, as long as the rows agree on the rule. ClassReadsField should be true exactly when TypeReadsField is true for some type of the class, and ClassName should match the className of the class's first row. The first check passes on the present catalogue even without this work if the followed ports all stand in a prefix that the rows share, so its value lies in guarding later catalogue rows. It still has to be checked whether any caller reads follows from the merged list, but such a caller can only get a more accurate answer.

@@ -1,22 +1,93 @@
 /*
  * Builds lookup views over the plug-in's catalogue table: a cached list of block types, each
- * pointing back at its catalogue row, and per-class port lists merged from all rows of that class.
- * Questions about one type's fields and ports read its row directly. Questions about a whole class
- * scan every type of that class. A case-insensitive edit distance drives the suggestion of a block
- * type for a mistyped name.
+ * pointing back at its catalogue row, and one view per class merged from all rows of that class.
+ * Questions about one type's fields and ports read its row directly. Questions about the name, ports
+ * or fields of a whole class read its merged view. A case-insensitive edit distance drives the
+ * suggestion of a block type for a mistyped name.
  */
 #include "BlockTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "RecordFields.h"
 
 namespace {
-// The classes PortsOf merges ports for; its cached array is indexed by a class's position here.
+// The classes that get a merged view, in the order of the views.
 constexpr BlockClass kClasses[] = {BlockClass::Generator,       BlockClass::SimpleTransform, BlockClass::Transform,
                                    BlockClass::FilterTransform, BlockClass::WaveLoad,        BlockClass::WaveSave};
+
+// What the catalogue says about a class as a whole, merged from all rows of the class.
+struct ClassView {
+  BlockClass blockClass;
+  const char* name = "";                 // from the first row, "" without rows
+  size_t rows = 0;                       // rows of the class
+  std::vector<PortInfo> ports;           // union of the rows' ports in first-seen order
+  std::vector<size_t> seen;              // rows of the class that have each port
+  std::vector<std::string_view> fields;  // union of the record fields the rows read
+};
+
+// The position of the named port, ports.size() when it is not there.
+size_t PortIndex(std::span<const PortInfo> ports, std::string_view name) {
+  size_t i = 0;
+  while (i < ports.size() && name != ports[i].name) ++i;
+  return i;
+}
+
+void MergePorts(ClassView& view, const BlockRow& row) {
+  const size_t known = view.ports.size();
+  for (const PortSpec& p : row.ports) {
+    const size_t i = PortIndex(view.ports, p.name);
+    if (i == view.ports.size()) {
+      view.ports.push_back(p);
+      view.seen.push_back(0);
+    }
+    ++view.seen[i];
+  }
+  // A width rule names the port it follows by its position in the row; the new ports must name it
+  // by its position in the merged list. This waits until the whole row is merged, since a port may
+  // follow a later one.
+  for (size_t i = known; i < view.ports.size(); ++i) {
+    int8_t& follows = view.ports[i].width.follows;
+    if (follows < 0 || static_cast<size_t>(follows) >= row.ports.size()) continue;
+    follows = static_cast<int8_t>(PortIndex(view.ports, row.ports[static_cast<size_t>(follows)].name));
+  }
+}
+
+std::vector<ClassView> BuildClassViews() {
+  std::vector<ClassView> views;
+  for (const BlockClass c : kClasses) {
+    ClassView& view = views.emplace_back();
+    view.blockClass = c;
+    for (const BlockRow& row : BlockTable()) {
+      if (row.blockClass != c) continue;
+      if (view.rows == 0) view.name = row.className;
+      ++view.rows;
+      MergePorts(view, row);
+      for (const std::string_view f : row.fields)
+        if (std::find(view.fields.begin(), view.fields.end(), f) == view.fields.end()) view.fields.push_back(f);
+    }
+    // A port absent from some row of the class becomes optional. With two Transform rows and a
+    // port on only one of them, seen is 1 and rows is 2, so required is cleared. A port on every
+    // row keeps the required flag of the first row that listed it.
+    for (size_t i = 0; i < view.ports.size(); ++i)
+      if (view.seen[i] != view.rows) view.ports[i].required = false;
+  }
+  return views;
+}
+
+// Built once, on the first question about a class.
+const std::vector<ClassView>& ClassViews() {
+  static const std::vector<ClassView> views = BuildClassViews();
+  return views;
+}
+
+// nullptr for a class not in kClasses.
+const ClassView* FindClassView(BlockClass c) {
+  for (const ClassView& view : ClassViews())
+    if (view.blockClass == c) return &view;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<BlockType>& AllBlockTypes() {
@@ -37,39 +108,9 @@
 }
 
 const std::vector<PortInfo>& PortsOf(BlockClass c) {
-  // Computed once: for each class, the union of its rows' ports in first-seen order, with a count
-  // of the rows that list each port.
-  static const std::array<std::vector<PortInfo>, std::size(kClasses)> ports = [] {
-    std::array<std::vector<PortInfo>, std::size(kClasses)> all;
-    for (size_t k = 0; k < std::size(kClasses); ++k) {
-      std::vector<PortInfo>& list = all[k];
-      std::vector<size_t> seen;  // rows of the class that have each port
-      size_t rows = 0;
-      for (const BlockRow& row : BlockTable()) {
-        if (row.blockClass != kClasses[k]) continue;
-        ++rows;
-        for (const PortSpec& p : row.ports) {
-          size_t i = 0;
-          while (i < list.size() && std::string_view(list[i].name) != p.name) ++i;
-          if (i == list.size()) {
-            list.push_back(p);
-            seen.push_back(0);
-          }
-          ++seen[i];
-        }
-      }
-      // A port absent from some row of the class becomes optional. With two Transform rows and a
-      // port on only one of them, seen is 1 and rows is 2, so required is cleared. A port on every
-      // row keeps the required flag of the first row that listed it.
-      for (size_t i = 0; i < list.size(); ++i)
-        if (seen[i] != rows) list[i].required = false;
-    }
-    return all;
-  }();
-  for (size_t k = 0; k < std::size(kClasses); ++k)
-    if (kClasses[k] == c) return ports[k];
+  const ClassView* view = FindClassView(c);
   // A class not in kClasses falls back to the first class's list.
-  return ports[0];
+  return view != nullptr ? view->ports : ClassViews().front().ports;
 }
 
 const PortInfo* FindPort(BlockClass c, std::string_view port) {
@@ -100,9 +141,8 @@
 const char* ClassName(BlockClass c) {
   // The name comes from the first row of the class; it is "" when the table has no row of that
   // class.
-  for (const BlockRow& row : BlockTable())
-    if (row.blockClass == c) return row.className;
-  return "";
+  const ClassView* view = FindClassView(c);
+  return view != nullptr ? view->name : "";
 }
 
 bool TypeReadsField(const BlockType& type, std::string_view field) {
@@ -112,9 +152,8 @@
 }
 
 bool ClassReadsField(BlockClass c, std::string_view field) {
-  for (const BlockType& t : AllBlockTypes())
-    if (t.blockClass == c && TypeReadsField(t, field)) return true;
-  return false;
+  const ClassView* view = FindClassView(c);
+  return view != nullptr && std::find(view->fields.begin(), view->fields.end(), field) != view->fields.end();
 }
 
 bool TypeRequiresPort(const BlockType& type, std::string_view port) {
